The filter cases for the physics queries change the collider before anything has been asked about it. A change that fails to refresh state kept from an earlier query would therefore go unnoticed. Each filter case should also be checked on a collider that queries have already found, because stale answers after a change are what these tests are meant to catch. The existing checks should stay.

The comment on `change` in `FilterCase` says that it runs before the first query, and the existing test does exactly that: it builds the box, calls `c.change(*box)` and only then works out the mask for its queries. `Physics2D` does not look at every collider afresh on each call. Before a query it files again the colliders that were reported as changed, and then it searches its index. A collider that has just been made is probably still waiting to be filed when the change runs, so the first query reads its final state whether or not the change itself was reported.

That makes the false cases weaker than they look. Suppose a case disables the collider, has "NPC" in `maskLayers` and expects `seen` to be false. If a future optimisation kept the result of an earlier query and disabling failed to invalidate it, the present order would still give false, because no earlier result exists. With a query first, the ray from (-5, 0.5) finds the box, the collider is disabled, and the same ray would wrongly find it again, so the expectation of false would fail. The same holds for a box moved to x = 50: only a box that has already been filed at the origin can be left behind there.

I could simply put a query before the change in the existing test, but that would lose the order it covers now, where a collider is changed before it has ever been queried. That order is worth keeping, since a collider can be altered right after it is made. So I add a second test over the same table, and the existing test keeps its checks and gains only a comment about the order it covers. The suite's instantiation already applies to any test of `QueryFilterTable`, so the new one runs for every entry without a second table.

The queries before the change have to use the layer "NPC" and not the mask of the case. A case may have an empty mask or one without the box's layer, yet its box is still visible to a query for its own layer at that point. I use assertions there, because a box that was not found at the start would make a later false meaningless. For a 2 x 2 box at the origin, the ray enters at x = -1 and the probe around (0.9, 0.9) overlaps the corner at (1, 1), so the ray hits and `BoxCastAll` returns 1.

After the change, the ray, the single box cast and `BoxCastAll` must all agree with `c.seen`, and the count must be 1 or 0 accordingly. I pass the same result vector to both `BoxCastAll` calls and check its size as well, so a hit left over from the first call cannot slip through. The comment on `change` has to be corrected, because "before the first query" is no longer true of both tests.

@@ -24,7 +24,8 @@
 // inside, a ray from outside and an overlap box, all with a mask.
 struct FilterCase {
     const char* name;
-    // Runs after the box has been placed on its layer and before the first query.
+    // Runs after the box has been placed on its layer: in one test before the first query, in the
+    // other after queries that have found the box.
     std::function<void(BoxCollider2D&)> change;
     // Kept as names because the table is built before a context exists; the test turns them into
     // bits once the fixture's Runtime is up.
@@ -105,6 +106,7 @@
     // A 2 x 2 box at the origin spans -1 to 1 on both axes; the positions of the queries below are
     // chosen against that.
     BoxCollider2D* box = Box("npc", {.layer = LayerMask::NameToLayer("NPC")}, {2, 2});
+    // Nothing has been asked yet; the next test makes the change after queries have seen the box.
     c.change(*box);
     int mask = 0;
     for (const char* layer : c.maskLayers) mask |= LayerMask::GetMask(layer);
@@ -119,6 +121,29 @@
     std::vector<RaycastHit2D> all;
     // The returned count has to agree with the single queries: one hit when seen, otherwise none.
     EXPECT_EQ(physics.BoxCastAll({0.9f, 0.9f}, {0.5f, 0.5f}, 0, {}, 0, mask, all), c.seen ? 1u : 0u) << "all";
+}
+
+// The same cases on a box that queries have already found, so anything the engine stored for it then
+// may be out of date once the change is made.
+TEST_P(QueryFilterTable, AnswersFromBeforeTheChangeAreNotKept) {
+    const FilterCase& c = GetParam();
+    BoxCollider2D* box = Box("npc", {.layer = LayerMask::NameToLayer("NPC")}, {2, 2});
+    // Asked with the box's own layer and not the mask of the case: every case starts from a box
+    // that can be seen.
+    const int ownLayer = LayerMask::GetMask("NPC");
+    std::vector<RaycastHit2D> all;
+    ASSERT_TRUE(physics.Raycast({-5, 0.5f}, {1, 0}, 10, ownLayer));
+    ASSERT_EQ(physics.BoxCastAll({0.9f, 0.9f}, {0.5f, 0.5f}, 0, {}, 0, ownLayer, all), 1u);
+
+    c.change(*box);
+    int mask = 0;
+    for (const char* layer : c.maskLayers) mask |= LayerMask::GetMask(layer);
+    EXPECT_EQ(static_cast<bool>(physics.Raycast({-5, 0.5f}, {1, 0}, 10, mask)), c.seen) << "ray";
+    EXPECT_EQ(static_cast<bool>(physics.BoxCast({0.9f, 0.9f}, {0.5f, 0.5f}, 0, {}, 0, mask)), c.seen)
+        << "box";
+    // The vector still holds the hit from before the change, which must not be left in it.
+    EXPECT_EQ(physics.BoxCastAll({0.9f, 0.9f}, {0.5f, 0.5f}, 0, {}, 0, mask, all), c.seen ? 1u : 0u) << "all";
+    EXPECT_EQ(all.size(), c.seen ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, QueryFilterTable, ::testing::ValuesIn(kFilterCases),
